The RunWithFreeHelpers test covers only an idle pool and a fully busy one, and checks only whether helpers took part. Also cover a pool with one free thread and a call that asks for one helper, and check that no more helpers work at once than each case allows.

The present table has two extremes: "free pool" with 0 busy threads and "busy pool" with 3. Every run passes the literal 3 as the helper count, and the outcome is reduced to `onHelpers > 0`, compared with `HelpersExpected`. The header promises more: up to `Helpers` threads of the pool that are free now. An implementation that ignored its `Helpers` argument, or that started too many helpers when only some threads are free, could still pass, because neither upper limit is tested.

I make the helper count a column of the table and turn the boolean into `MostHelpers`, the largest number of helpers that may be inside an item at the same time. Two cases join the table: 2 busy threads with 3 helpers asked for, and 0 busy threads with 1 helper asked for. Both allow one helper. The first limit relies on the pool having three threads, which is probably so, since 3 busy threads already count as a full pool. I measure the peak of simultaneous helpers instead of collecting thread ids, because the limit concerns concurrency and the peak needs only atomics.

Each helper increments `working` when it enters an item and decrements it after the sleep. The peak goes into `mostAtOnce` through a compare-exchange loop, since two helpers can try to raise it together and a plain store could overwrite a higher value with a lower one. The calling thread is left out of both counters. The peak is only an upper bound in the assertion: scheduling may keep three helpers from ever overlapping, so demanding exactly 3 in the free pool would be fragile. The old check survives, because `mostAtOnce > 0` holds exactly when some item ran on a helper.

Suppose two helpers overlap although one was asked for. The present lines cannot express that request, and their check would see only that `onHelpers > 0` is true. With the new lines `mostAtOnce` is 2 and `MostHelpers` is 1, so the check fails. For the busy pool the correct peak is 0, which satisfies both the limit and the participation check, just as `false` matches `HelpersExpected` today.

@@ -35,8 +35,12 @@
     {
         const char* Name;
         int Busy; // pool threads kept busy during the run
-        bool HelpersExpected;
-    } cases[] = {{"free pool", 0, true}, {"busy pool", 3, false}};
+        int Helpers; // helpers asked for
+        int MostHelpers; // that may work at once; 0: the caller works alone
+    } cases[] = {{"free pool", 0, 3, 3},
+                 {"one thread free", 2, 3, 1},
+                 {"one helper asked for", 0, 1, 1},
+                 {"busy pool", 3, 3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QSemaphore release;
@@ -49,16 +53,25 @@
         busyStarted.acquire(c.Busy);
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::atomic<int>> runs(200);
-        std::atomic<int> onHelpers{0};
-        RunWithFreeHelpers(&pool, 3, runs.size(), [&](std::size_t i) {
+        std::atomic<int> working{0}; // helpers inside an item
+        std::atomic<int> mostAtOnce{0};
+        RunWithFreeHelpers(&pool, c.Helpers, runs.size(), [&](std::size_t i) {
             runs[i]++;
-            if (std::this_thread::get_id() != caller)
-                onHelpers++;
+            const bool onHelper = std::this_thread::get_id() != caller;
+            if (onHelper) {
+                const int now = ++working;
+                int most = mostAtOnce;
+                while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
+                }
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (onHelper)
+                working--;
         });
         for (std::size_t i = 0; i < runs.size(); ++i)
             ASSERT_EQ(runs[i], 1) << "item " << i;
-        EXPECT_EQ(onHelpers > 0, c.HelpersExpected);
+        EXPECT_EQ(mostAtOnce > 0, c.MostHelpers > 0);
+        EXPECT_LE(mostAtOnce.load(), c.MostHelpers);
         release.release(c.Busy);
         pool.waitForDone();
     }
